The pick benchmarks time the mouse at one spot, the middle of the start view. A block lies there, so the block pick is never timed with nothing under the pointer. The unit pick uses the same spot, and its output does not say whether a unit was found, so nobody can tell which case the time stands for. Please also time the block pick over empty sky and the unit pick with the mouse on a unit's body, and have each of these timings report whether it hit. The existing benchmarks must keep their names and mouse position so that their times stay comparable.

Both BM_PickBlock and BM_PickUnit pass the same constant, benchMouse, at (400, 300, 0). Its comment promises that a block lies under it, and it promises nothing about units. The result of each pick goes straight into DoNotOptimize and is then dropped. The output of BM_PickBlock therefore shows a time and the record count, and that of BM_PickUnit shows a time alone.

That leaves two gaps. The block pick is only timed where it succeeds, although a player's pointer often rests on the sky, and a search that never finds a near face may cost something different. For the unit pick I cannot say from the code which case is being timed. A body is only 0.4 cells in radius, so the middle of the view probably misses both starting units, but nothing confirms it.

The simplest idea is to register several mouse positions as benchmark arguments. Google Benchmark appends arguments to the name, so BM_PickBlock would become something like BM_PickBlock/400/300, and older results would no longer line up by name. I prefer to move each timing loop into a helper that takes the mouse, runPickBlock and runPickUnit, and to keep the two existing benchmarks as thin callers that still pass benchMouse. The new cases then get names of their own, BM_PickBlock_Sky and BM_PickUnit_OnUnit, which the Pick filter in the header comment also selects.

For the sky I use a fixed point, (400, 0, 0), the middle of the top edge in an 800 by 600 window. The start pose is 64 cells out and pitched 30 degrees down at (32, 5, 32), so the eye is about 37 cells high and 55 cells back horizontally. With a vertical field of view of 45 degrees, the top edge looks about 7.5 degrees below level. At the far corner of the 64 by 64 box, roughly 101 cells away horizontally, that line is still near height 23.7, above the 21 cells the box spans. Behind the eye the line only rises, so the whole-line search finds nothing there either.

A fixed pixel would be fragile for a unit, because a body covers only about nine by twenty pixels at this distance. mouseOverUnit computes the point instead. It translates the modelview by the unit's position minus the view box's min corner, projects the body with projectMeshVertices and takes the mean of the window positions. The body is a convex cylinder, so the mean of its projected vertices lies inside its outline. Unit 1 starts at (504, 18, 520). With a box min of (480, 11, 480), which I take to be the start view's, the translation is (24, 7, 40).

The matrix handling needs some care. glPushMatrix and glPopMatrix act on the selected stack, and applyCamera selects GL_MODELVIEW, so the helper expects the camera to be loaded and leaves the matrix as it found it. pickUnit loads the camera itself in any case. The mouse is computed before the timing loop starts, so its cost is not part of the measurement.

Each helper keeps the last pick and sets a counter called hit after the loop. A block miss has the cell (-1, -1, -1), so the test is pick.cell.x >= 0. A unit miss is index -1 and slot 0 is never a unit, so the test there is pick.unit > 0. For the mouse at (400, 300, 0), BM_PickBlock today prints a time and records; it will print the same records and, given the block its comment promises, a hit of 1. For (400, 0, 0) there is no measurement today, and the new one should print a hit of 0.

One remaining risk is that a pointer exactly on a projected edge counts as a miss. The mean of the body's vertices could in principle fall on one, though rounding makes that very unlikely. I do not turn an unexpected miss into a benchmark error: the counter already exposes it, and a failed run would lose the time as well. Storing the pick adds only the copy of a small struct per iteration, which should disappear beside a search over every record or triangle.

No unit test belongs here, but a run with the Pick filter should confirm three values. BM_PickBlock should report a hit of 1, BM_PickBlock_Sky a hit of 0, and BM_PickUnit_OnUnit a hit of 1. The value for BM_PickUnit is information rather than a requirement, since it finally tells the reader which case that time describes.

@@ -1,6 +1,7 @@
 // bench/picking_bench.cpp — the per-frame picks on the start view, in a real window (they read GL's
 // matrices): xvfb-run -a -s '-screen 0 1024x768x24 -noreset' ./build/bench/frame_benchmarks
 // --benchmark_filter=Pick
+// The picks report a counter, hit: 1 when something lay under the mouse, 0 when nothing did.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,24 @@
 // The mouse over the middle of the start view, where a block lies under it.
 static const Vector3 benchMouse(400, 300, 0);
 
+// The mouse at the top edge of the start view, where its line passes above the whole view box.
+static const Vector3 benchSkyMouse(400, 0, 0);
+
+// The mouse over the middle of a unit's body. Expects the camera loaded.
+static Vector3 mouseOverUnit(const Game& game, int32_t index) {
+    const Unit& unit = game.roster.slots[index];
+    const Vector3 corner = unit.position - game.view.viewBox.min;
+    std::vector<Vector3> projected;
+    glPushMatrix();
+    glTranslatef(corner.x, corner.y, corner.z);
+    projectMeshVertices(game.unitMeshes.meshes[unit.meshIndex], projected, game.settings.screenHeight);
+    glPopMatrix();
+    Vector3 sum;
+    for (const Vector3& p : projected) sum += p;
+    const Vector3 middle = sum / (float)projected.size();
+    return Vector3(middle.x, middle.y, 0);
+}
+
 // Back to the start view box and camera, whatever the benchmarks before moved.
 static Game& useStartView() {
     Game& game = benchGame();
@@ -31,13 +50,20 @@
     return game;
 }
 
-static void BM_PickBlock(benchmark::State& state) {
-    const Game& game = useStartView();
+static void runPickBlock(benchmark::State& state, const Game& game, const Vector3& mouse) {
     const int32_t height = game.settings.screenHeight;
-    for (auto _ : state) benchmark::DoNotOptimize(pickBlock(game.worldMesh, game.view.camera, benchMouse, height));
+    BlockPick pick;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pick = pickBlock(game.worldMesh, game.view.camera, mouse, height));
     state.counters["records"] = game.worldMesh.faceRecordCount;
+    state.counters["hit"] = pick.cell.x >= 0 ? 1 : 0;
 }
+
+static void BM_PickBlock(benchmark::State& state) { runPickBlock(state, useStartView(), benchMouse); }
 BENCHMARK(BM_PickBlock)->Unit(benchmark::kMicrosecond);
+
+static void BM_PickBlock_Sky(benchmark::State& state) { runPickBlock(state, useStartView(), benchSkyMouse); }
+BENCHMARK(BM_PickBlock_Sky)->Unit(benchmark::kMicrosecond);
 
 // Reading every face record once, the least a pick over all of them can cost.
 static void BM_PickBlock_Baseline(benchmark::State& state) {
@@ -53,15 +79,24 @@
 }
 BENCHMARK(BM_PickBlock_Baseline)->Unit(benchmark::kMicrosecond);
 
-static void BM_PickUnit(benchmark::State& state) {
+static void runPickUnit(benchmark::State& state, Game& game, const Vector3& mouse) {
+    View& view = game.view;
+    UnitPick pick{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pick = pickUnit(game.roster, game.unitMeshes, view.camera, view.viewBox.min,
+                                                 view.viewBox.max, mouse, game.settings.screenHeight,
+                                                 view.pickScratch));
+    state.counters["hit"] = pick.unit > 0 ? 1 : 0;
+}
+
+static void BM_PickUnit(benchmark::State& state) { runPickUnit(state, useStartView(), benchMouse); }
+BENCHMARK(BM_PickUnit)->Unit(benchmark::kMicrosecond);
+
+static void BM_PickUnit_OnUnit(benchmark::State& state) {
     Game& game = useStartView();
-    View& view = game.view;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pickUnit(game.roster, game.unitMeshes, view.camera, view.viewBox.min,
-                                          view.viewBox.max, benchMouse, game.settings.screenHeight,
-                                          view.pickScratch));
+    runPickUnit(state, game, mouseOverUnit(game, 1));
 }
-BENCHMARK(BM_PickUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUnit_OnUnit)->Unit(benchmark::kMicrosecond);
 
 // Projecting the body's vertices once for each of the two units, the part of the pick GLU does.
 static void BM_PickUnit_Baseline(benchmark::State& state) {
